The logger tests look at Blackbox text mostly one type at a time, and several checks only ask whether a word appears somewhere in what was sent. A record sent under a neighbour's type, sent twice after a refusal, or written to the wrong one of two log files could pass unnoticed. Please cover mixed traffic: records of types 1, 7 and 8 interleaved, one type refused while the others are accepted, and two threads writing all three types. Compare whole records there and in the existing refused, not-ready and type 6 cases, and check that a second log file receives its own records. No existing check should be weakened.

The logger sends its Blackbox text through `writeBuffered`, and the type number is the only thing that tells the receiver what a text contains. A mistake in that number, or in which records a text contains, is therefore a real loss of information. I want the tests to state, for each type, exactly which records went out under it, including when different types are pending at the same moment.

The recorder that stands in for the audit log is the first limit. `AuditRecorder::writeBuffered` stores the text and the type and then returns the static `accept`. That single flag gives the same answer for every type, so a test cannot refuse type 1 while taking types 7 and 8. The stored entry also does not say what the answer was, so after a mixture of refused and accepted attempts the `sent` vector cannot show what was really delivered.

The second limit is the strength of some assertions. In the refused-send case the text must contain one version header, the word "first" and the word "second". Suppose the logger sent the header followed by the first record twice and then the second record. Under the present lines the header count is 1 and both `contains` calls are true, so the test passes. When the text is compared with the header followed by `records()`, the file has the first record once, the two strings differ, and the test fails.

The second log file has a similar gap. The comment in the banner test says that records for the second file are written there, but the test only compares that file with its banner and never writes a record to it. If the logger put a record for `database.log` into `quill_1.log`, nothing in that test would object today. With a record logged under `db`, the second file has to equal its banner plus that record, and `records()` for the main file has to stay empty. A record for the main file afterwards must leave the second file unchanged.

For the recorder I add a static `refusedType` next to `accept` and an `accepted` member in `Sent`. The answer becomes `accept && type != refusedType`. With `refusedType` at 0 and an accepted type of 7, the answer is still the value of `accept`, so the existing tests see what they see today. With `refusedType` at 7, a text of type 7 is stored as refused and gets false, while type 1 gets true. `SetUp` has to reset the new static as it resets the others, because statics outlive each test.

I considered scripting the answers by call number, for example refusing the second call. That would tie the tests to the order in which the logger goes through its pending types, which the interface does not promise. Refusing by type says what the case is about and does not depend on that order.

For the same reason I read the result through a helper, `acceptedText`, that joins the accepted texts of one type and strips the version header from each. How many texts the logger uses for a type, and whether it stops at the first refusal or goes on with the other types, is probably an internal choice. The joined text must be right in either case. The helper still expects a version header at the start of each accepted text, so a text without one is reported.

Expected records need a common description as well. `wholeRecord` builds the level, the time stamp, the source `[x:12]`, the message, its line break and the closing empty line. I keep it to short one-line messages, because cutting long messages into pieces is a different subject. Where the pending record is long, as in the type 6 and not-ready cases, I take the expected text from the log file instead.

The mixed case logs nine numbered records with levels and types in a shuffled order. Take `step 4`, a warning of type 8, and `step 5`, a warning of type 0, logged one after the other. The expected text for type 8 contains `step 4` and not `step 5`, and the expected text for type 7 contains `step 5` and not `step 4`. Records of type 0 at information level and of type 2 appear in the file comparison but in no Blackbox text. The test also rejects any text sent under a number other than 1, 7 or 8.

The refusal case runs once for each of the three types. It logs one record per type, flushes while one type is refused, logs a second record per type, and flushes again with nothing refused. After the first flush the accepted text of the refused type must be empty. After the second, each type must have exactly its "before" and "after" records in that order. A logger that dropped refused text would miss "before" for the refused type, and one that kept accepted text would repeat "before" for another type.

I do not assert that the other two types are accepted during the first flush. The header only promises that true means a batch was accepted, and stopping early after a refusal would be legitimate. The promise worth testing is that nothing is lost and nothing is repeated once the audit log accepts text again.

With two threads, the end of the existing test counts how often a record start occurs, which cannot show that a particular record went out under the right type. In the new case each message carries the thread's mark, a counter and its type, so all 1,800 records differ. One thread flushes after each round while the other only writes. Sorting the records before the comparison leaves the order between the threads open, yet a missing, repeated, torn or misplaced record still makes the lists differ. The expected text goes through the same split, so an unfinished tail would show too.

I keep refusals out of the threaded case. The static in the recorder is a plain int, and changing it while the threads run would be a data race in the test itself. Holding one type refused for the whole run would let its pending text grow with each round, which tests a different property. The refusal case on a single thread covers that logic deterministically.

The existing assertions stay, and the stricter ones stand beside them. In the not-ready case the count check becomes an `ASSERT_EQ`, because the next lines read `sent[0]` and must not do so on an empty vector. The type 6 case now also wants both records whole and exactly once in the one text. The only new include is `<map>`, used for the expected text per type. I expect these cases to hold for the logger as it stands, since they combine rules that it already follows for single records.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
   struct Sent {
     QString text;
     int type;
+    bool accepted;  // the answer the logger got
   };
   // Static because the logger makes the recorder through the factory and the tests hold no pointer
   // to it. The values outlive each test, so SetUp resets them.
@@ -32,6 +34,9 @@
   static bool ready;
   // The answer to both kinds of write; false plays an audit log that refuses the text.
   static bool accept;
+  // Buffered text of this one type is refused even while accept is true. 0 refuses no type, since
+  // nothing is sent as type 0.
+  static int refusedType;
   static int made;
   bool isReady() const override { return ready; }
   // Leaves sent alone, so audit records written directly do not mix with the buffered text the
@@ -40,8 +45,9 @@
   bool writeBuffered(const QString& text, int type) override {
     // Stored before the answer is given, so a refused attempt is visible too. The vector has no
     // lock: the test with two threads relies on the logger letting one thread at a time in here.
-    sent.push_back({text, type});
-    return accept;
+    const bool accepted = accept && type != refusedType;
+    sent.push_back({text, type, accepted});
+    return accepted;
   }
   static CAuditLogInterface* make() {
     ++made;
@@ -51,6 +57,7 @@
 std::vector<AuditRecorder::Sent> AuditRecorder::sent;
 bool AuditRecorder::ready = true;
 bool AuditRecorder::accept = true;
+int AuditRecorder::refusedType = 0;
 int AuditRecorder::made = 0;
 
 // Gives a null string when the file cannot be opened, which compares equal to an empty one.
@@ -79,6 +86,37 @@
   return stars + line(title) + line(QString::fromLatin1(kStamp)) +
          line(QStringLiteral("Quill Version: 2.5.6.0.TARNTOOLS_SVN_BRANCH.TARNTOOLS_SVN_VERSION.x64")) +
          stars;
+}
+
+// The numbers under which text reaches the Blackbox.
+constexpr int kSentTypes[] = {1, 7, 8};
+
+// The whole record that LoggerTest::log writes for a short message: one line of fewer than 100
+// characters, without blanks at its end. The level is given as it is printed, "[INFO]".
+QString wholeRecord(const char* level, const QString& message) {
+  return QStringLiteral("%1 :: %2 :: [x:12] :: ").arg(QString::fromLatin1(level), QString::fromLatin1(kStamp)) +
+         message + QStringLiteral("\n\n");
+}
+
+// Joins what the audit log accepted under one type, without the version headers. The tests compare
+// this and not single texts, so they do not depend on how many sends the logger needed.
+QString acceptedText(int type) {
+  const QString header = versionHeader();
+  QString text;
+  for (const AuditRecorder::Sent& s : AuditRecorder::sent) {
+    if (!s.accepted || s.type != type) continue;
+    EXPECT_TRUE(s.text.startsWith(header));
+    text += s.text.mid(header.size());
+  }
+  return text;
+}
+
+// Cuts a text after each record and sorts the pieces, for texts in which the order of two threads
+// is open. Whatever follows the last complete record stays in the list as a piece of its own.
+QStringList sortedRecords(const QString& text) {
+  QStringList pieces = text.split(QStringLiteral("\n\n"));
+  pieces.sort();
+  return pieces;
 }
 
 // Gives each test a logger with one registered file, under a fixed clock and a recording audit
@@ -90,6 +128,7 @@
     AuditRecorder::sent.clear();
     AuditRecorder::ready = true;
     AuditRecorder::accept = true;
+    AuditRecorder::refusedType = 0;
     AuditRecorder::made = 0;
     CLogger::setAuditLogFactory(&AuditRecorder::make);
     path_ = QString::fromStdString(root_.path("/opt/quill/tmp/quill_1.log"));
@@ -178,6 +217,16 @@
   const QString db = QString::fromStdString(root_.path("/opt/quill/tmp/database.log"));
   ASSERT_TRUE(logger_.addLogFile(db, QStringLiteral("Database Log")));
   EXPECT_EQ(banner(QStringLiteral("Database Log")), readAll(db));
+  const QString forDb = QStringLiteral("for the database log");
+  logger_.logMessage(db, 0, "/src/common/x", 12, forDb, 0, 3);
+  const QString dbText = banner(QStringLiteral("Database Log")) + wholeRecord("[INFO]", forDb);
+  EXPECT_EQ(dbText, readAll(db));
+  EXPECT_EQ(QString(), records());
+  // The other way round: a record for the first file leaves the second as it was.
+  const QString forMain = QStringLiteral("for the main log");
+  log(0, forMain);
+  EXPECT_EQ(wholeRecord("[INFO]", forMain), records());
+  EXPECT_EQ(dbText, readAll(db));
 }
 
 // Level 2 with type 0 would be queued for a registered path, as the table below shows, so an empty
@@ -268,6 +317,12 @@
   EXPECT_EQ(7, AuditRecorder::sent[0].type);
   EXPECT_TRUE(AuditRecorder::sent[0].text.contains(QStringLiteral("seven")));
   EXPECT_TRUE(AuditRecorder::sent[0].text.contains(QStringLiteral("ssss")));
+  // Both records are there whole and once. The long one is taken from the file, where it stands
+  // before the short one.
+  const QString seven = wholeRecord("[INFO]", QStringLiteral("seven"));
+  const QString six = records().chopped(seven.size());
+  EXPECT_EQ(1, AuditRecorder::sent[0].text.count(six));
+  EXPECT_EQ(1, AuditRecorder::sent[0].text.count(seven));
 }
 
 TEST_F(LoggerTest, RefusedSendKeepsTheText) {
@@ -289,10 +344,71 @@
   EXPECT_EQ(1, AuditRecorder::sent[0].text.count(versionHeader()));
   EXPECT_TRUE(AuditRecorder::sent[0].text.contains(QStringLiteral("first")));
   EXPECT_TRUE(AuditRecorder::sent[0].text.contains(QStringLiteral("second")));
+  // And nothing else: the refused record is not repeated, and the order is that of the file.
+  EXPECT_EQ(versionHeader() + records(), AuditRecorder::sent[0].text);
   AuditRecorder::sent.clear();
   // After an accepted send the buffer is empty, so a further flush has nothing to send.
   logger_.flushBlackbox();
   EXPECT_TRUE(AuditRecorder::sent.empty());
+}
+
+// Records of all kinds are pending together. Each must go out under its own number, in the order
+// it was logged, and the kinds that are not sent must not slip into a neighbour's text.
+TEST_F(LoggerTest, MixedRecordsGoOutUnderTheirOwnType) {
+  struct Step {
+    const char* printed;
+    int level;
+    int type;
+    int sentAs;  // 0: nothing sent
+  };
+  const Step steps[] = {
+      {"[INFO]", 0, 1, 1}, {"[INFO]", 0, 7, 7}, {"[INFO]", 0, 0, 0},
+      {"[WARN]", 1, 8, 8}, {"[WARN]", 1, 0, 7}, {"[INFO]", 0, 2, 0},
+      {"[ERROR]", 2, 0, 7}, {"[INFO]", 0, 1, 1}, {"[INFO]", 0, 8, 8},
+  };
+  QString file;
+  std::map<int, QString> expected;
+  int number = 0;
+  for (const Step& s : steps) {
+    // The number makes each record different, so a record under the wrong type cannot pass for
+    // another one.
+    const QString message = QStringLiteral("step %1").arg(++number);
+    log(s.level, message, s.type);
+    const QString record = wholeRecord(s.printed, message);
+    file += record;
+    if (s.sentAs != 0) expected[s.sentAs] += record;
+  }
+  EXPECT_EQ(file, records());
+  logger_.flushBlackbox();
+  for (int type : kSentTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(expected[type], acceptedText(type));
+  }
+  // No text went out under a fourth number.
+  for (const AuditRecorder::Sent& s : AuditRecorder::sent) EXPECT_EQ(1u, expected.count(s.type));
+}
+
+// The audit log refuses one type and takes the others. Whether the logger goes on to the other
+// types after a refusal is left open; once all is accepted again, each type must have received
+// its two records once and in order.
+TEST_F(LoggerTest, RefusingOneTypeLosesAndRepeatsNothing) {
+  for (int refused : kSentTypes) {
+    SCOPED_TRACE(refused);
+    AuditRecorder::sent.clear();
+    AuditRecorder::refusedType = refused;
+    for (int type : kSentTypes) log(0, QStringLiteral("before %1").arg(type), type);
+    logger_.flushBlackbox();
+    EXPECT_EQ(QString(), acceptedText(refused));
+    for (int type : kSentTypes) log(0, QStringLiteral("after %1").arg(type), type);
+    AuditRecorder::refusedType = 0;
+    logger_.flushBlackbox();
+    for (int type : kSentTypes) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(wholeRecord("[INFO]", QStringLiteral("before %1").arg(type)) +
+                    wholeRecord("[INFO]", QStringLiteral("after %1").arg(type)),
+                acceptedText(type));
+    }
+  }
 }
 
 // The record is long enough to go out at once, but the logger asks isReady first: the recorder
@@ -305,7 +421,9 @@
   EXPECT_TRUE(AuditRecorder::sent.empty());
   AuditRecorder::ready = true;
   logger_.flushBlackbox();
-  EXPECT_EQ(1u, AuditRecorder::sent.size());
+  ASSERT_EQ(1u, AuditRecorder::sent.size());
+  EXPECT_EQ(7, AuditRecorder::sent[0].type);
+  EXPECT_EQ(versionHeader() + records(), AuditRecorder::sent[0].text);
 }
 
 TEST_F(LoggerTest, TwoThreadsNeverInterleaveWithinALine) {
@@ -425,6 +543,41 @@
     // to the whole ones.
     EXPECT_EQ(2 * perThread, where.count(head));
   }
+}
+
+// Two threads write all the types that are sent, and one of them flushes after each round. Every
+// message is different, so the comparison finds a lost, repeated or torn record and also one that
+// went out under the type of another.
+TEST_F(LoggerTest, TwoThreadsKeepEachRecordUnderItsType) {
+  const int rounds = 300;
+  auto message = [](QChar mark, int i, int type) {
+    return QStringLiteral("<%1 %2 as %3>").arg(mark).arg(i).arg(type);
+  };
+  auto writer = [&](QChar mark, bool flushes) {
+    for (int i = 0; i < rounds; ++i) {
+      for (int type : kSentTypes) log(0, message(mark, i, type), type);
+      if (flushes) logger_.flushBlackbox();
+    }
+  };
+  std::thread a(writer, QLatin1Char('A'), false);
+  std::thread b(writer, QLatin1Char('B'), true);
+  a.join();
+  b.join();
+  logger_.flushBlackbox();
+  std::map<int, QString> expected;
+  for (QChar mark : {QLatin1Char('A'), QLatin1Char('B')}) {
+    for (int i = 0; i < rounds; ++i) {
+      for (int type : kSentTypes) expected[type] += wholeRecord("[INFO]", message(mark, i, type));
+    }
+  }
+  QString all;
+  for (int type : kSentTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(sortedRecords(expected[type]), sortedRecords(acceptedText(type)));
+    all += expected[type];
+  }
+  // The file holds the records of the three types together.
+  EXPECT_EQ(sortedRecords(all), sortedRecords(records()));
 }
 
 // --- naming and rotation -------------------------------------------------------------
